The profile round-trip test only ever carries a profile to a reader that still has factory settings. A setting that `vireoctl write` fails to send, because it already equals the factory value, would go unnoticed. The test should also carry a profile, on each firmware it covers, to a reader that already keeps different settings and keys. It should confirm that the target shows a different form before the write and that the write itself commits. When the final forms differ, the failure message should say which controls differ and what they show. The existing cases and their row names stay.

The test saves a profile from a window connected to `source`, runs `vireoctl write` against `target`, and then checks that a window reading `target` shows the form that was recorded from `source`. The idea is sound, but the starting point of `target` limits what it can prove. `target` is constructed with only a firmware and a serial number, so it holds whatever a fresh `ReaderSettings` holds. Only the firmware varies between the four data rows.

The consequence is a blind spot for settings whose value in the profile equals the factory value. Suppose `vireoctl` sent only the values that differ from a new reader's. Against a new `target`, the skipped settings would already be correct, the two forms would match, and the test would pass. The same tool used on a reader that somebody has already configured would leave old settings behind. That is a very ordinary use of a saved profile, so the test should exercise it.

The classic key type shows this concretely. A new reader has `classicKeyType` 'A'. If a profile asks for 'A' and the tool leaves the type out, a new target still ends up with 'A' and nothing fails. If the target holds 'B' beforehand, the same omission leaves 'B' in place, and the form read back at the end no longer equals `sourceForm`.

I therefore want the settings of both readers to be part of the test data, next to the firmware. The existing rows become `distinctiveSettings()` on the source and a default `ReaderSettings` on the target, which is the situation they test today. They keep their plain firmware names, so anyone who selects a row by name still gets the same case. Each firmware gains a second row, named for example "2.9m, reader in use", in which the target starts with `distinctiveSettings()`.

The second row needs a source that differs from `distinctiveSettings()`, and I add `otherSettings()` for that. Its switches, interface and key type are those of a new reader, because those are the values a careless writer would be tempted to skip. Its gain, interval, keys and format line are different values again. On firmware 2.9m, for instance, the classic key has to go from `A1B2C3D4E5F6` on the target to `102030405060`, and the format line from `%UID%-x` to `%UID%-yz`.

I considered using a completely default `ReaderSettings` as the source in the new row, since that would be the shortest way to reverse the direction. I prefer not to, because the existing test answers a question about including keys, and how saving treats factory keys is a separate matter that would have to be checked on its own. With real keys in `otherSettings()`, the new row asks the same thing of the save step as the old one, and the only new element is the state of the target.

A test that compares two forms at the end is also only as strong as the difference at the beginning. If both readers happened to show the same form before the write, the final comparison would pass even if `vireoctl` did nothing useful. I therefore read `target` in a window before the process starts and verify that its form is not equal to `sourceForm`. This applies to the new-reader rows as well, where it confirms that the form really reflects the distinctive values.

That extra window has to be gone before `vireoctl` opens the port, because the serial port is probably opened exclusively. Putting it in its own block destroys it at the closing brace, in the same way as the window that saves the profile. The emulated reader keeps its slave end open, so a program may close and reopen the port without the pseudo-terminal going away. `readWindow` returns only after the status bar says "Config read", so the read is complete by the time the window is destroyed.

Reading the target beforehand affects the commit check too. Today `commitCount() > 0` is enough, because only `vireoctl` talks to the target before that line. Once a window has talked to it first, a count above zero would no longer identify who committed. I record the count just before the process starts and require a larger count afterwards. If the count is 0 before the write, one commit by `vireoctl` makes it 1 and the check passes; if only the window had committed, the count would stay the same and the check would fail.

The final comparison deserves a better failure message now that there are more ways for it to fail. `QCOMPARE` on two `QMap<QString, QString>` values reports that they are not the same but does not show the contents. For a leftover setting, the useful information is the name of the control together with the old and the expected value. A small helper, `formDifferences()`, walks through the expected form and collects those entries, for example a text field that shows `%UID%-x` instead of `%UID%-yz`.

I do not let that list decide the result. A control missing from the expected map would not appear in it, and a missing control whose expected text is empty would look equal. The condition therefore remains a full equality of the two maps, exactly as strict as now, and the list only supplies the description for `QVERIFY2`. In the rare case of an extra control the message could be empty, but the test would still fail.

`ReaderSettings` is not known to Qt's meta-type system, and a data column needs that, so the type has to be declared with `Q_DECLARE_METATYPE` at global scope before it is used. An alternative would be a boolean column that selects one of two hard-coded set-ups inside the test. I find settings columns clearer, because each row then states what both readers hold, and the test body needs no branch. A short `keepSettings()` helper does the assignment and `discardWorking()` for both readers.

The number of rows doubles from four to eight, and each row reads the target once more, so the test takes longer. The existing time-outs apply to each exchange and each `vireoctl` run, so they need no change. What the new rows pin down is that a written profile replaces the configuration the target already had, on the same four firmware versions, and that the match at the end was not there at the start.

@@ -19,6 +19,9 @@
 
 #include <memory>
 
+// For the settings columns of the test data.
+Q_DECLARE_METATYPE(ReaderSettings)
+
 namespace {
 
 constexpr int exchangeTimeoutMs = 20000;
@@ -39,6 +42,43 @@
     s.plusKey = QByteArray::fromHex("00112233445566778899AABBCCDDEEFF");
     s.formatLine = "%UID%-x";
     return s;
+}
+
+// Settings that differ from the distinctive ones: other values and keys, with the
+// switches, the interface and the key type as a new reader has them.
+ReaderSettings otherSettings()
+{
+    ReaderSettings s;
+    s.led = true;
+    s.gain = 22;
+    s.automaticScan = true;
+    s.interval = 500;
+    s.iface = 0;
+    s.classicKeyType = 'A';
+    s.classicKey = QByteArray::fromHex("102030405060");
+    s.ultralightKey = QByteArray::fromHex("1A2B3C4D");
+    s.plusKey = QByteArray::fromHex("FFEEDDCCBBAA99887766554433221100");
+    s.formatLine = "%UID%-yz";
+    return s;
+}
+
+// Makes the reader one that already keeps these settings.
+void keepSettings(PtyReader &reader, const ReaderSettings &settings)
+{
+    reader.model().committed = settings;
+    reader.model().discardWorking();
+}
+
+// The controls of the expected form that show something else, for a failure's message.
+QStringList formDifferences(const QMap<QString, QString> &shown, const QMap<QString, QString> &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString value = shown.value(it.key());
+        if (value != it.value())
+            differences << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it.key(), value, it.value());
+    }
+    return differences;
 }
 
 // A window connected to the reader that has read its configuration; null when
@@ -83,15 +123,22 @@
 void tst_profile_vireoctl::roundTrip_data()
 {
     QTest::addColumn<QString>("firmware");
-    QTest::newRow("2.9m") << "2.9m";
-    QTest::newRow("2.8m") << "2.8m";
-    QTest::newRow("3.0e") << "3.0e";
-    QTest::newRow("1.0F") << "1.0F";
+    QTest::addColumn<ReaderSettings>("sourceSettings");
+    QTest::addColumn<ReaderSettings>("targetSettings");
+    for (const char *firmware : {"2.9m", "2.8m", "3.0e", "1.0F"}) {
+        // To a new reader.
+        QTest::newRow(firmware) << firmware << distinctiveSettings() << ReaderSettings();
+        // To a reader with settings of its own, which the profile has to replace.
+        QTest::addRow("%s, reader in use", firmware)
+            << firmware << otherSettings() << distinctiveSettings();
+    }
 }
 
 void tst_profile_vireoctl::roundTrip()
 {
     QFETCH(QString, firmware);
+    QFETCH(ReaderSettings, sourceSettings);
+    QFETCH(ReaderSettings, targetSettings);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("carried.json"));
@@ -100,9 +147,9 @@
     setFileDialog([path](QWidget *, const FileRequest &, const QString &) { return path; });
 
     PtyReader source(firmware, QStringLiteral("ABC123"));
-    source.model().committed = distinctiveSettings();
-    source.model().discardWorking();
+    keepSettings(source, sourceSettings);
     PtyReader target(firmware, QStringLiteral("XYZ789"));
+    keepSettings(target, targetSettings);
     QMap<QString, QString> sourceForm;
     {
         const std::unique_ptr<VireoConfig> window = readWindow(source);
@@ -111,6 +158,15 @@
         window->findChild<QAction *>(QStringLiteral("actionSaveProfile"))->trigger();
     }
     QVERIFY(QFileInfo::exists(path));
+
+    // The target shows another form until vireoctl writes to it. The window is gone,
+    // and the port free, before vireoctl starts.
+    {
+        const std::unique_ptr<VireoConfig> window = readWindow(target);
+        QVERIFY(window);
+        QVERIFY(formState(*window) != sourceForm);
+    }
+    const int commitsBefore = target.model().commitCount();
 
     // The readers answer from this process's event loop while vireoctl runs.
     QProcess vireoctl;
@@ -123,11 +179,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, vireoctlTimeoutMs);
     QCOMPARE(vireoctl.exitStatus(), QProcess::NormalExit);
     QVERIFY2(vireoctl.exitCode() == 0, vireoctl.readAllStandardOutput().constData());
-    QVERIFY(target.model().commitCount() > 0);
+    QVERIFY(target.model().commitCount() > commitsBefore);
 
     const std::unique_ptr<VireoConfig> window = readWindow(target);
     QVERIFY(window);
-    QCOMPARE(formState(*window), sourceForm);
+    const QMap<QString, QString> targetForm = formState(*window);
+    QVERIFY2(targetForm == sourceForm,
+             qPrintable(formDifferences(targetForm, sourceForm).join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(tst_profile_vireoctl)
